`sensorctl controllers update-firmware` gives up as soon as one firmware update fails, so anyone whose update breaks off at 62 % has to start the command again by hand. Please add `--retries COUNT` (0 to 100, default 0), which starts the update again after it fails, and `--retry-pause SECONDS` (0 to 3600, default 1), which sets the wait before each new try and is accepted only together with `--retries`. Announce each retry in the output. If the user ends the run during the pause, report the failed update. Without the new options, the command behaves as it does today.

Today updateFirmware makes exactly one attempt. It creates a Progress, subscribes an UpdateWatch, calls begin and then follow, and afterwards looks at the last reported progress. If progress->value is below 1, it throws a Failure with ExitCode::FAILED and the text "the firmware update of '...' failed at ... %". Nothing in the command can start the update a second time, so the user has to do that.

An update that breaks off partway is the one failure where a new try makes sense. The service accepted the request, the controller ended its updating state, and the only thing wrong is that the progress did not reach 1. The interface of the management client says that a progress of 1 is reported only by an update that succeeds, so the existing comparison is already the right test for whether to try again.

Two other outcomes should not lead to a retry. If the service refuses the update, begin throws, and asking again immediately would most likely get the same answer. If the reports stop until the timeout passes, the service may still be working on the update, and a second request on top of it would be unsafe. Both cases arrive as exceptions from begin and follow, so a loop that does not catch them leaves them exactly as final as they are now.

The simplest idea is to wrap the body of updateFirmware from the creation of the Progress onwards in a loop, but that breaks a rule of the streams. UpdateWatch adds its stream to the waiter's composite, and a composite must not be waited on after one of its streams was destroyed. A watch created inside the loop would be destroyed at the end of the first round, and the second round would then wait on that same composite. The watch therefore has to live outside the loop and serve every attempt.

A watch that serves several attempts needs a way to forget the previous one. Once after_ is set, isOver returns true for good, and the comment above take says that later states are ignored. I add a restart method that clears hasBegun_ and after_, and I correct that comment. Clearing hasBegun_ matters as much as clearing after_: if it stayed true, any state without the UPDATING flag that arrives before the new update starts would count as its end.

Progress needs the opposite treatment, namely a new object for each attempt. The callback owns a share of it, and a report can arrive after the attempt it belongs to. With one shared object, a late report of the failed attempt would look like progress of the next one. The old value would also survive, so a second attempt that fails before its first report would claim to have failed at 62 % when it should say 0 %.

These steps form one unit, so I put them into a function updateOnce: create the Progress, restart the watch, begin, follow. It returns the progress reached as a std::optional<float>, which is empty if the run was ended from outside. The watch is restarted directly before begin, which keeps the order that the present comment asks for: the subscription exists before the update begins, so the state change that marks its start is not missed.

In updateFirmware the loop counts down retriesLeft from options.retries. An empty result leads to the same requireService check and the same "the update goes on without sensorctl" output as before. A progress of at least 1 leaves the loop and continues to the lines that print the old and the new firmware version. Anything else is a failure, which either ends the command or leads to the pause. The counter cannot wrap around, because a value of 0 throws before the decrement.

A pause between attempts is sensible because a controller whose update has just broken off probably needs a moment before it accepts another one. The pause has to be a wait on the waiter and not a plain sleep, so that Ctrl-C and the death of the service end it at once. One second is a modest default, and since I do not know how long a given controller needs, the length is an option. With a pause of 0 the deadline has already passed, and the next attempt follows directly.

Ending the run during the pause deserves care. At that moment no update is running, so the message that the update goes on without sensorctl would be false. pauseBeforeRetry first calls requireService, which throws if the service died, and otherwise returns false. The caller then throws the failure of the last attempt, so the user sees the percentage and the exit code says FAILED.

Take a controller named left whose update stops at 0.62. Under the present lines, the command ends with "the firmware update of 'left' failed at 62 %". With `--retries 2` it prints "the firmware update of 'left' failed at 62 %; trying again in 1 s", waits, and begins again. If the second attempt reaches 1, the usual line beginning with "updated left from firmware" follows, and the remaining retry is not used. If all three attempts fail, the last one ends the command with the wording used today.

The announcement goes through Output::print with the state "retrying", the name and progress_percent, so JSON readers can tell a failed attempt from a failed command. This state can only appear when someone passes a positive `--retries`. With the default of 0, the first failure throws immediately with the same text and the same exit code, so existing scripts do not notice the change.

On the command line, `--retries` accepts 0 to 100, which is plenty and keeps a typing mistake from causing an almost endless run. `--retry-pause` uses the same range as `--interval`, 0 to 3600 seconds. It also needs `--retries`, because a pause without retries would silently do nothing, and a usage error tells the user so. The existing options keep their meaning; the interval and the step are passed on unchanged with each attempt.

A test against a simulated service should pin down a few things: one failure followed by a success with `--retries 1` ends in "updated"; the default still fails after a single attempt; and with `--retries 2` a controller that always fails gets exactly three update requests. It is also worth checking that a second attempt that fails without any report says 0 %, and that ending the run during the pause yields the failure and not the "left" state.

@@ -33,6 +33,9 @@
     double intervalSeconds = 0.1;
     double stepPercent = 5;
     double timeoutSeconds = 30;
+    /// How often a failed update is started again.
+    unsigned retries = 0;
+    double retryPauseSeconds = 1;
 };
 
 /// Progress that the service reports. Shared with the callback, because reports may arrive after
@@ -82,13 +85,21 @@
         states_->addTo(composite);
     }
 
+    /// Forgets the last update, so that the next one can be observed. To be called before that one
+    /// begins, on the thread that waits on the composite.
+    void restart() {
+        hasBegun_ = false;
+        after_.reset();
+    }
+
     bool isOver() const { return after_.has_value(); }
     const PairedControllerInfo& after() const { return *after_; }
 
   private:
     // Only states of the watched controller count. The update is over at the first state without
     // the UPDATING flag that follows one with it. The test comes before hasBegun_ is set, so one
-    // record cannot both begin and end the update. States after the end are ignored.
+    // record cannot both begin and end the update. States after the end are ignored until
+    // restart() is called.
     void take(const PairedControllerInfo& info) {
         if (info.address != controller_.address) {
             return;
@@ -162,30 +173,69 @@
     }
 }
 
+/// Runs one update from its beginning to its end. Throws Failure if the service refuses it or stops
+/// reporting.
+/// @return the last reported progress, below 1 if the update failed; empty if the run was ended
+std::optional<float> updateOnce(IControllerProvider& provider,
+                                const PairedControllerInfo& controller, UpdateWatch& watch,
+                                Waiter& waiter, const std::string& name,
+                                const UpdateOptions& options) {
+    // The callback owns a share of the progress, so reports that arrive after this function
+    // returns still have somewhere to go. Each update has its own, so a late report of a failed
+    // one does not count for the next. Each report wakes the waiter's composite stream.
+    const auto progress = std::make_shared<Progress>(waiter.composite());
+    watch.restart();
+    begin(provider, controller, progress, options);
+    if (!follow(watch, *progress, waiter, name, options)) {
+        return std::nullopt;
+    }
+    return progress->value.load();
+}
+
+/// Announces that a failed update is started again, and waits for the pause before that. Throws
+/// Failure if the service died. @return false if the user ended the run
+bool pauseBeforeRetry(const Shutdown& shutdown, Waiter& waiter, const std::string& name,
+                      const std::string& failure, float reached, const UpdateOptions& options) {
+    Output::print(fmt::format("{}; trying again in {} s", failure, options.retryPauseSeconds),
+                  {{"state", "retrying"}, {"name", name}, {"progress_percent", 100 * reached}});
+    if (waiter.until(deadlineAfter(options.retryPauseSeconds))) {
+        return true;
+    }
+    shutdown.requireService();
+    return false;
+}
+
 void updateFirmware(const UpdateOptions& options) {
     Shutdown shutdown(kShutdownGrace);
     Waiter waiter(shutdown);
     const auto provider = requireControllers();
     const PairedControllerInfo before = findPaired(*provider, options.key);
     const std::string name = text(before.name);
-    // The callback owns a share of the progress, so reports that arrive after this function
-    // returns still have somewhere to go. Each report wakes the waiter's composite stream.
-    const auto progress = std::make_shared<Progress>(waiter.composite());
     // Subscribed before the update begins, so the state change that marks its start cannot be
-    // missed.
-    const UpdateWatch watch(*provider, before, *waiter.composite());
-    begin(*provider, before, progress, options);
-    if (!follow(watch, *progress, waiter, name, options)) {
-        shutdown.requireService();
-        Output::print("the update goes on without sensorctl", {{"state", "left"}, {"name", name}});
-        return;
-    }
-    // Progress below 1 at the end of the update counts as failure. For example, a last report of
-    // 0.62 gives "failed at 62 %".
-    if (progress->value < 1) {
-        throw Failure(ExitCode::FAILED,
-                      fmt::format("the firmware update of '{}' failed at {:.0f} %", name,
-                                  100 * progress->value));
+    // missed. Retries share the watch, because the composite must not be waited on after one of
+    // its streams was destroyed.
+    UpdateWatch watch(*provider, before, *waiter.composite());
+    for (unsigned retriesLeft = options.retries;; --retriesLeft) {
+        const std::optional<float> reached =
+            updateOnce(*provider, before, watch, waiter, name, options);
+        if (!reached) {
+            shutdown.requireService();
+            Output::print("the update goes on without sensorctl",
+                          {{"state", "left"}, {"name", name}});
+            return;
+        }
+        if (*reached >= 1) {
+            break;
+        }
+        // Progress below 1 at the end of the update counts as failure. For example, a last report
+        // of 0.62 gives "failed at 62 %".
+        const std::string failure = fmt::format("the firmware update of '{}' failed at {:.0f} %",
+                                                name, 100 * *reached);
+        // No update runs during the pause, so a run that the user ends there has failed, too.
+        if (retriesLeft == 0 ||
+            !pauseBeforeRetry(shutdown, waiter, name, failure, *reached, options)) {
+            throw Failure(ExitCode::FAILED, failure);
+        }
     }
     const std::string from = text(before.firmwareVersion);
     const std::string to = text(watch.after().firmwareVersion);
@@ -219,5 +269,19 @@
         ->type_name("SECONDS")
         ->check(secondsFrom(0.1))
         ->capture_default_str();
+    CLI::Option* const retries =
+        command
+            .add_option("--retries", options->retries,
+                        "How often to start the update again after it failed")
+            ->type_name("COUNT")
+            ->check(CLI::Range(0, 100))
+            ->capture_default_str();
+    command
+        .add_option("--retry-pause", options->retryPauseSeconds,
+                    "Time from a failed update to the next try")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 3600.0))
+        ->capture_default_str()
+        ->needs(retries);
     command.callback([options] { updateFirmware(*options); });
 }
